XPerson::Key can press a single key only, so a test that wants Shift+Tab or Alt+F4 has to bracket the call with two Hold calls, and a forgotten release leaves the modifier down. Let Key take a chord written as "Shift_L+Tab". If any name in the string has no key on the keyboard, Key should press nothing. Single names that work today must keep working.

Key hands its whole argument to XStringToKeysym and sends one press and one release. A user often presses a combination, such as Shift+Tab to go back through a dialog, and the comment above Key shows what that costs today: a Hold call before and another after. If a test leaves its function between the two, the modifier stays down. Passing "Shift_L+Tab" directly does not help, because no keysym has that name. XStringToKeysym answers NoSymbol, and neither Shift_L nor Tab is pressed.

I let the string itself carry the chord. The signature stays as it is, and the callers, which pass plain names such as "Escape", need no change. The '+' is a safe separator because keysym names do not contain it; the plus key is called "plus". I considered having Key add Shift by itself for capitals, but the comment says that "A" presses the same key as "a", and a test may rely on that. An explicit modifier keeps this meaning and also covers Control and Alt.

A small helper, ChordCodes, splits the string and looks up a keycode for each name. Key then presses the codes in the order written and releases them in reverse, as a hand does. With "Shift_L+Tab" the server sees Shift_L down, Tab down, Tab up, Shift_L up, so the Tab press arrives with Shift in its state. With "Escape" the helper finds no '+', returns one code, and Key sends one press and one release, exactly as before.

A misspelt name needs care. If "Shft_L+Tab" merely skipped the unknown part, a bare Tab would go out and the test would exercise the wrong thing. The helper therefore returns an empty list as soon as one name has no key, and Key sends no key event. The same holds for a trailing '+', which leaves an empty name, and for a single unknown name. I test for NoSymbol before calling XKeysymToKeycode, since that lookup may match a keycode that has no symbol assigned. The XSync at the end of Key still runs in these cases and does no harm. One limit remains: if a modifier is already down through Hold and is also named in the chord, the chord's release lets it go. That matches a real keyboard, where one key has one state, so I state it in the comment rather than track held keys.

A test should put the focus on a window of its own, call Key("Shift_L+Tab") and check that the Tab press carries ShiftMask. A following Key("Tab") should arrive without ShiftMask, which shows that the modifier was released. Key("Shft_L+Tab") should deliver no key event, and Key("Escape") should still give one press and one release.

@@ -30,6 +30,25 @@
     return static_cast<Display*>(display);
 }
 
+// The keycodes of a chord such as "Shift_L+Tab", in the order written; a single name gives one. '+'
+// can separate because no keysym name contains it: that key is called "plus". One name without a
+// key empties the result, so a misspelt modifier does not leave the bare key to be pressed.
+std::vector<KeyCode> ChordCodes(Display* display, const std::string& chord)
+{
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = chord.find('+', start);
+        const KeySym symbol = XStringToKeysym(chord.substr(start, plus - start).c_str());
+        // Looking NoSymbol up could find a keycode that has no symbol assigned.
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (!code) return {};
+        codes.push_back(code);
+        if (plus == std::string::npos) return codes;
+        start = plus + 1;
+    }
+}
+
 // An X error (a window gone between two looks) is an answer, not an end.
 int IgnoreErrors(Display*, XErrorEvent*)
 {
@@ -97,14 +116,16 @@
     XSync(D(display_), False);
 }
 
-// Sends the bare key without modifiers: "A" presses the same key as "a". For the capital, put
-// Hold("Shift_L", true) and Hold("Shift_L", false) around it.
+// Adds no modifiers of its own: "A" presses the same key as "a". For the capital, name the
+// modifier: "Shift_L+a". A modifier that Hold has down is up afterwards if the chord names it too.
 void XPerson::Key(const char* keysym)
 {
     if (!display_) return;
-    const KeyCode code = XKeysymToKeycode(D(display_), XStringToKeysym(keysym));
-    XTestFakeKeyEvent(D(display_), code, True, CurrentTime);
-    XTestFakeKeyEvent(D(display_), code, False, CurrentTime);
+    const std::vector<KeyCode> codes = ChordCodes(D(display_), keysym);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(D(display_), code, True, CurrentTime);
+    // Last down, first up: the modifiers stay down until the key itself is released.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(D(display_), *code, False, CurrentTime);
     XSync(D(display_), False);
 }
 
